In a terminal with very few rows, the notice that asks for a larger window is cut off at the bottom. The user may then see neither the required size nor the request to enlarge. When the full notice does not fit, show a shorter wording that does, down to the bare required size. Terminals with room for the full notice should keep today's text.

`NoticeText` builds one fixed sentence, and `RenderNotice` wraps it to `size.cols` and writes lines until `row > size.rows` stops the loop. Whatever remains after the last row is dropped without a sign. The sentence opens with "Orvane needs a terminal of at least", so in a small window the part that survives is the introduction, while the sizes and the request at the end are lost. Those are the parts that tell the user what to do.

Take 3 rows and 20 columns. The sentence wraps to five lines: "Orvane needs a", "terminal of at least", "80x25; this one is", "20x3. Please enlarge" and "it.". The present loop writes the first three, so the text stops just before the actual size. With 1 row and 20 columns, the user reads only "Orvane needs a". With the new wordings, the first case gives "Orvane needs 80x25;" and "this one is 20x3.", which fit in two rows. In the second case that wording still needs two lines, so the next one is chosen, and "Enlarge to 80x25" fits in the single row with its 16 characters.

I want a list of wordings ordered from fullest to shortest, with `RenderNotice` taking the first one whose wrapped lines fit `size.rows`. Fixed thresholds on rows or columns would be fragile, because the line count depends on where the words break and on how many digits the actual size has. Wrapping each candidate answers the question directly, and the text is so short that wrapping it up to four times costs nothing that matters. Shortening the sentence for everybody would be simpler, but it would take the friendlier text away from windows that have room for it. Starting at the last lines instead of the first would keep the request but lose the required size.

The full sentence stays first and keeps its text, so a terminal where it fits gets the same notice as today. The presenter tests render the notice at 24 rows by 60 columns and at 20 rows by 30 columns; the sentence takes two and three lines there, so both sizes keep it. The last wording is just the required size. In one row of three columns even that needs more than one line, so the check on `size.rows` inside the writing loop has to stay. I also build the required size from `kScreenCols` and `kScreenRows`, since several wordings now repeat it and they should not drift apart.

A test should pin down the choice at its boundaries. At 20 columns, 5 rows should still show "Please", 3 rows should show both "80x25" and "20x3", and 1 row should show "Enlarge to 80x25". One row of 8 columns should show "80x25" alone, because "Enlarge to 80x25" needs two lines at that width. Checking that 20 rows by 30 columns still contains "Please" guards the full text against being shortened too eagerly.

@@ -17,9 +17,17 @@
 
 namespace {
 
-std::string NoticeText(TerminalSize size) {
-  return "Orvane needs a terminal of at least 80x25; this one is " + std::to_string(size.cols) + "x" +
-         std::to_string(size.rows) + ". Please enlarge it.";
+// The wordings of the notice, from the fullest to the shortest. Each names the size needed, which
+// is what the user must know: at 20 columns they take 5, 2, 1 and 1 lines.
+std::vector<std::string> NoticeTexts(TerminalSize size) {
+  const std::string needed = std::to_string(kScreenCols) + "x" + std::to_string(kScreenRows);
+  const std::string actual = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+  return {
+      "Orvane needs a terminal of at least " + needed + "; this one is " + actual + ". Please enlarge it.",
+      "Orvane needs " + needed + "; this one is " + actual + ".",
+      "Enlarge to " + needed,
+      needed,
+  };
 }
 
 // Breaks a text into lines of at most `width` characters at blanks.
@@ -157,8 +165,15 @@
   noticeSize_ = size;
   out += "\x1b[0m\x1b[?25l\x1b[2J";
   cursorVisible_ = false;
+  // The fullest wording whose lines all fit is shown. Where even the shortest needs more rows, as
+  // "80x25" does in one row of three columns, it is cut at the bottom.
+  std::vector<std::string> lines;
+  for (const std::string& text : NoticeTexts(size)) {
+    lines = WrapWords(text, size.cols);
+    if (static_cast<int>(lines.size()) <= size.rows) break;
+  }
   int row = 1;
-  for (const std::string& line : WrapWords(NoticeText(size), size.cols)) {
+  for (const std::string& line : lines) {
     if (row > size.rows) break;
     MoveTo(out, row++, 1);
     out += line;
